The session tests check time-out, eviction and the end hook on the list alone. Through the server they check little beyond a session's start and an invalid cookie that stops the handler. Extend the server session tests to follow a session through its life: per-client data across requests, renewal and expiry, a handler that ends or creates its session, an invalid cookie that is let through, and a flood from one client. Also cover an active server whose cleaner or deactivation ends sessions, so a break between server and list shows up here.

The server fixture observes the beginning of a session well and its end not at all. Its constructor installs a start hook that increments `starts`, and it copies the time-out and that start hook into `SessionList()`. No end hook is set on the server, and none is copied into the list. A session that ends wrongly, too early or twice on the server path therefore leaves no trace that a server test could check.

The server is the place where the list's rules reach a client. The list may age sessions correctly and the server may still fail to renew one when its cookie comes back. The server may also forget to hand its time-out or its end hook to the list on activation. Only a test that sends a request and then looks at both the reply and the list notices such a fault.

The first need is a record of endings. I add an end hook to the fixture that appends the identifier to a vector named `ended`, and I copy it into the list next to the start hook. I prefer a vector of identifiers to a counter because it also tells which session ended, which matters for the flood case. The `Sessions` fixture already records its endings this way.

Member order matters here. Sessions still live when the fixture is torn down end when the server's list is destroyed, and the hook then writes to `ended`. Today `starts` is declared after `server`, so it is destroyed first, which is harmless for an `int` but not for a vector. I declare `ended` and `starts` before `server`, with a comment that says why.

The second need is a way to talk to an active server. `get` builds the request text and passes it straight to `test::runRequest`, which works on bytes in memory. I move the text into its own helper so that a loopback variant, based on `test::rawRequest`, sends exactly the same bytes. The port comes from the first binding, because binding to port 0 reads the real port back into `Port`. The three activation lines stand in two existing tests and two new ones need them as well, so they become one fixture helper.

Small helpers read the identifier out of the `Set-Cookie` line and the body out of a reply. I considered comparing whole replies as the first server test does. That pins the header layout, which one test already covers, and it would hide the point of each new case. An empty identifier conveniently means that the reply sets no session cookie.

The renewal case shows the arithmetic. The time-out is 600000 ms. A session starts, the clock moves 500 s, and the same cookie comes back. After another 600 s the session is 1100 s old but exactly 600 s idle, so `EndIdleSessions(false)` must leave it alone. One millisecond later it is past the limit, and `ended` must hold its identifier. If the server did not renew the session, the earlier pass would already end it. With the present fixture the same sequence gives no record of either outcome.

After the expiry the old cookie arrives once more. The server must treat it as unknown, start a second session and set a different identifier, so `starts` becomes 2. I do not spell out the second identifier. The first is known to be `qwertzuiopasdfg`, but the second depends on how many bytes the generator takes from the random source at a time, and that is no business of this test.

The flood case also has definite values. With `MaxSessions` at 3, one client starts a session, and then the other address sends five requests without a cookie. The first two of those five fill the list. Each of the next three must end the oldest session of the flooding address, because that address holds two and the other client holds one. So `ended` equals the first three flood identifiers in order, and the first client's cookie still finds its session without a new `Set-Cookie`.

A handler can also steer the session itself. When it calls `EndSession`, the request's shared pointer must keep the object usable, so the reply can still carry the identifier while the list's count is already 0. With `AutoStartSession` off, a plain request must start nothing, and `CreateSession` must fill both records and set the cookie. With session state off, `CreateSession` must return none. These expectations follow from the declared contracts of those members.

The existing invalid-session test covers only the hook that clears `go` and answers 403. I add the counterpart in which the hook leaves `go` alone. The hook must then see `gone`, and the handler must run with a fresh session whose cookie goes out. A following request with that fresh cookie must not reach the hook again, so the list of reported identifiers still has one entry.

The active-server test has a trap: the fixture's own copies in the list would hide a missing hand-over at activation. I therefore set the list's time-out to 0 and both of its hooks to null before activating, and I give the server a different time-out of 2000 ms. With a cleaning interval of 5 ms, the session must survive exactly 2000 ms of idleness and disappear after one millisecond more.

The threads need some care as well. The cleaner removes a session from the list before the end hook runs, so an empty list does not yet mean that `ended` has been written. The test waits on `count()`, which takes the list's own lock, and reads `ended` and `starts` only after `SetActive(false)`. I expect deactivation to wait for the cleaner, since it refers to the server's list. That also makes the deactivation test simple: one session, two requests, and one ending recorded when the server stops.

The exact 2000 ms check needs a short real pause of 50 ms, because the absence of an ending cannot be awaited. On a very slow machine the cleaner might not run within that time, and the check would then pass without proving much, but it cannot fail falsely. The other new cases use the manual clock alone or wait on a condition. The old checks keep their expectations, and the file comment has to say that the end hook is copied too and that some tests use a real connection.

@@ -3,15 +3,19 @@
  * lookup by identifier and address, time-out, least-recently-used eviction, the start and end
  * hooks, and session data. The list fixtures use a manual clock and a counting random source, so
  * time moves only when a test calls advance() and identifiers are predictable. The server fixture
- * sends requests through test::runRequest to a server that is not active at that point. For that
- * reason it copies the time-out and the start hook into the list itself.
+ * sends most requests through test::runRequest to a server that is not active at that point. For
+ * that reason it copies the time-out and the start and end hooks into the list itself. The tests of
+ * an active server send theirs over loopback, where activation has to hand these to the list.
  */
 #include "HttpTestSupport.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -301,6 +305,7 @@
             session.SessionData.add("Talvo", std::make_shared<int>(1));
             ++starts;
         };
+        server.OnSessionEnd = [this](TIdHTTPSession& session) { ended.push_back(session.SessionId()); };
         server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
             handlerSawData = request.Session && request.Session->SessionData.count() == 1;
             lastSession = request.Session;
@@ -309,19 +314,53 @@
         // The session step runs in the request loop; the list's hooks are set at activation.
         server.SessionList().SessionTimeout = server.SessionTimeOut;
         server.SessionList().OnSessionStart = server.OnSessionStart;
-    }
-    // Builds a bare GET with an optional Cookie header, sent as if from the given peer address.
-    test::Exchange get(const std::string& cookie = "", const std::string& peer = "127.0.0.1")
+        server.SessionList().OnSessionEnd = server.OnSessionEnd;
+    }
+    // The text of a bare GET with an optional Cookie header.
+    static std::string requestText(const std::string& cookie)
     {
         std::string request = "GET / HTTP/1.1\r\n";
         if (!cookie.empty())
             request += "Cookie: " + cookie + "\r\n";
-        return test::runRequest(server, request + "\r\n", 0, peer);
+        return request + "\r\n";
+    }
+    // Runs that GET through the request loop in memory, as if from the given peer address.
+    test::Exchange get(const std::string& cookie = "", const std::string& peer = "127.0.0.1")
+    {
+        return test::runRequest(server, requestText(cookie), 0, peer);
+    }
+    // Makes the server listen on a loopback port that the system chooses.
+    void activate()
+    {
+        server.SetDefaultPort(0);
+        server.Bindings().add().IP = "127.0.0.1";
+        server.SetActive(true);
+    }
+    // Sends that GET to the active server over loopback and answers its whole reply.
+    std::string fetch(const std::string& cookie = "")
+    {
+        return test::rawRequest(server.Bindings()[0].Port, requestText(cookie));
+    }
+    // The identifier in the session cookie that the reply sets; empty when it sets none.
+    static std::string cookieId(const std::string& reply)
+    {
+        const std::string before = "Set-Cookie: IDHTTPSESSIONID=";
+        size_t at = reply.find(before);
+        return at == std::string::npos ? std::string() : reply.substr(at + before.size(), IdSessionIdLength);
+    }
+    // The cookie as a client sends it back.
+    static std::string cookieFor(const std::string& id) { return "IDHTTPSESSIONID=" + id; }
+    static std::string bodyOf(const std::string& reply)
+    {
+        size_t at = reply.find("\r\n\r\n");
+        return at == std::string::npos ? std::string() : reply.substr(at + 4);
     }
     test::ManualClock clock;
     test::CountingRandom random;
+    // These outlive the server, whose list ends the sessions still live when it goes.
+    std::vector<std::string> ended;
+    int starts = 0;
     TIdHTTPServer server;
-    int starts = 0;
     bool handlerSawData = false;
     std::shared_ptr<TIdHTTPSession> lastSession;
 };
@@ -340,6 +379,7 @@
     auto again = get("IDHTTPSESSIONID=QWERTZUIOPASDFG");
     EXPECT_EQ(again.output.find("Set-Cookie"), std::string::npos);
     EXPECT_EQ(lastSession->SessionId(), "qwertzuiopasdfg");
+    EXPECT_EQ(server.SessionList().count(), 1u);
     EXPECT_EQ(starts, 1);
 
     get("other=1; idhttpsessionid=qwertzuiopasdfg", "10.9.9.9");
@@ -347,6 +387,124 @@
     // session started and its identifier differs.
     EXPECT_EQ(starts, 2);
     EXPECT_NE(lastSession->SessionId(), "qwertzuiopasdfg");
+
+    // That request left the first session alone: its own client still finds it.
+    get(cookieFor("qwertzuiopasdfg"));
+    EXPECT_EQ(lastSession->SessionId(), "qwertzuiopasdfg");
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ServerSessions, EachClientFindsItsOwnDataAgainOnItsNextRequest)
+{
+    // Counts the requests of a session in the session's own data and answers the count.
+    server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+        std::lock_guard guard(request.Session->SessionDataMutex);
+        auto& data = request.Session->SessionData;
+        if (!data.find<std::shared_ptr<int>>("visits"))
+            data.add("visits", std::make_shared<int>(0));
+        response.BodyText = std::to_string(++**data.find<std::shared_ptr<int>>("visits"));
+    };
+    auto first = get();
+    auto second = get("", "10.9.9.9");
+    EXPECT_EQ(bodyOf(first.output), "1");
+    EXPECT_EQ(bodyOf(second.output), "1");
+    const std::string firstCookie = cookieFor(cookieId(first.output));
+    const std::string secondCookie = cookieFor(cookieId(second.output));
+    EXPECT_NE(firstCookie, secondCookie);
+    // The requests of the two clients alternate, and neither count moves the other.
+    EXPECT_EQ(bodyOf(get(firstCookie).output), "2");
+    EXPECT_EQ(bodyOf(get(secondCookie, "10.9.9.9").output), "2");
+    EXPECT_EQ(bodyOf(get(firstCookie).output), "3");
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ServerSessions, ARequestRenewsItsSessionAndTheCookieOfAnExpiredOneStartsAnother)
+{
+    const std::string id = cookieId(get().output);
+    clock.advance(500s);
+    EXPECT_TRUE(cookieId(get(cookieFor(id)).output).empty());
+    // 1100 s after its start the session is exactly 600 s idle, which is not longer than the
+    // time-out.
+    clock.advance(600s);
+    server.SessionList().EndIdleSessions(false);
+    EXPECT_TRUE(ended.empty());
+    clock.advance(1ms);
+    server.SessionList().EndIdleSessions(false);
+    EXPECT_EQ(ended, std::vector<std::string>{id});
+
+    const std::string next = cookieId(get(cookieFor(id)).output);
+    EXPECT_EQ(next.size(), IdSessionIdLength);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(handlerSawData);
+}
+
+TEST_F(ServerSessions, AHandlerMayEndTheSessionOfItsOwnRequest)
+{
+    server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+        request.Session->EndSession();
+        // The request still holds the ended session, so the handler may go on using it.
+        response.BodyText = request.Session->SessionId();
+    };
+    auto first = get();
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(bodyOf(first.output), "qwertzuiopasdfg");
+    EXPECT_EQ(ended, std::vector<std::string>{"qwertzuiopasdfg"});
+    EXPECT_EQ(server.SessionList().count(), 0u);
+    // The cookie of the ended session finds nothing, so the next request gets another session.
+    EXPECT_NE(bodyOf(get(cookieFor("qwertzuiopasdfg")).output), "qwertzuiopasdfg");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(ServerSessions, AFloodWithoutCookiesLeavesTheSessionOfAnotherClient)
+{
+    server.SessionList().MaxSessions = 3;
+    const std::string id = cookieId(get().output);
+    std::vector<std::string> flood;
+    for (int i = 0; i < 5; ++i)
+        flood.push_back(cookieId(get("", "10.9.9.9").output));
+    // Two of the flood fit beside the first client's session; each of the other three ends the
+    // oldest one of the flood.
+    EXPECT_EQ(ended, std::vector<std::string>(flood.begin(), flood.begin() + 3));
+    EXPECT_TRUE(cookieId(get(cookieFor(id)).output).empty());
+    EXPECT_EQ(lastSession->SessionId(), id);
+    EXPECT_EQ(starts, 6);
+}
+
+TEST_F(ServerSessions, WithoutAutoStartASessionStartsWhenTheHandlerCreatesIt)
+{
+    server.AutoStartSession = false;
+    EXPECT_TRUE(cookieId(get().output).empty());
+    EXPECT_EQ(lastSession, nullptr);
+    EXPECT_EQ(starts, 0);
+
+    server.OnCommandGet = [this](TIdPeerThread& thread, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+        lastSession = server.CreateSession(thread, response, request);
+        EXPECT_NE(lastSession, nullptr);
+        EXPECT_EQ(request.Session, lastSession);
+        EXPECT_EQ(response.Session, lastSession);
+        response.BodyText = "ok";
+    };
+    EXPECT_EQ(cookieId(get().output), "qwertzuiopasdfg");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(server.SessionList().count(), 1u);
+}
+
+TEST_F(ServerSessions, WithSessionsOffTheHandlerCannotCreateOne)
+{
+    server.SetSessionState(false);
+    bool refused = false;
+    server.OnCommandGet = [&](TIdPeerThread& thread, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+        refused = server.CreateSession(thread, response, request) == nullptr;
+        response.BodyText = "ok";
+    };
+    auto result = get();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bodyOf(result.output), "ok");
+    EXPECT_TRUE(cookieId(result.output).empty());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ServerSessions, AnInvalidSessionMayStopTheHandler)
@@ -364,15 +522,32 @@
     EXPECT_EQ(invalid, "gone");
     EXPECT_EQ(lastSession, nullptr);
     EXPECT_EQ(result.output.substr(0, 22), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(cookieId(result.output).empty());
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(ServerSessions, AnInvalidSessionThatIsLetThroughIsReplacedByANewOne)
+{
+    std::vector<std::string> invalid;
+    // The hook leaves go as it is, so the request goes on to the handler.
+    server.OnInvalidSession = [&](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&, bool&,
+                                  const std::string& id) { invalid.push_back(id); };
+    auto result = get(cookieFor("gone"));
+    EXPECT_EQ(invalid, std::vector<std::string>{"gone"});
+    EXPECT_EQ(bodyOf(result.output), "ok");
+    EXPECT_EQ(cookieId(result.output), "qwertzuiopasdfg");
+    EXPECT_TRUE(handlerSawData);
+    EXPECT_EQ(starts, 1);
+    // The new cookie is valid, so the hook does not run again.
+    get(cookieFor("qwertzuiopasdfg"));
+    EXPECT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(ServerSessions, AZeroTimeOutSwitchesSessionsOffAtActivation)
 {
     server.SessionTimeOut = 0;
-    server.SetDefaultPort(0);
-    server.Bindings().add().IP = "127.0.0.1";
-    server.SetActive(true);
+    activate();
     // A zero time-out turns session state off at activation, and it stays off after deactivation,
     // so the request gets no cookie.
     EXPECT_FALSE(server.SessionState());
@@ -383,9 +558,7 @@
 
 TEST_F(ServerSessions, SessionStateCannotChangeWhileActive)
 {
-    server.SetDefaultPort(0);
-    server.Bindings().add().IP = "127.0.0.1";
-    server.SetActive(true);
+    activate();
     try {
         // Changing session state while the server is active throws this exception with its fixed
         // message.
@@ -397,5 +570,45 @@
     server.SetActive(false);
 }
 
+TEST_F(ServerSessions, ActivationHandsTheListItsTimeOutAndHooksAndTheCleanerEndsIdleSessions)
+{
+    // The fixture's copies would hide a missing hand-over, so they are taken back first.
+    server.SessionList().SessionTimeout = 0;
+    server.SessionList().OnSessionStart = nullptr;
+    server.SessionList().OnSessionEnd = nullptr;
+    server.SessionTimeOut = 2000;
+    server.SessionCleanInterval = 5;
+    activate();
+    EXPECT_EQ(cookieId(fetch()), "qwertzuiopasdfg");
+    // Idle for exactly the time-out: the cleaner's passes meanwhile leave the session alone.
+    clock.advance(2000ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.SessionList().count(), 1u);
+    clock.advance(1ms);
+    EXPECT_TRUE(test::eventually([this] { return server.SessionList().count() == 0; }));
+    // The hooks run on the server's threads, so what they recorded is read once those are done.
+    server.SetActive(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"qwertzuiopasdfg"});
+}
+
+TEST_F(ServerSessions, DeactivationEndsTheLiveSessionsThroughTheEndHook)
+{
+    activate();
+    const std::string id = cookieId(fetch());
+    EXPECT_EQ(id, "qwertzuiopasdfg");
+    // A second connection with the cookie goes on with the same session.
+    EXPECT_TRUE(cookieId(fetch(cookieFor(id))).empty());
+    EXPECT_EQ(server.SessionList().count(), 1u);
+    server.SetActive(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{id});
+    EXPECT_EQ(server.SessionList().count(), 0u);
+    // The test still holds the session, whose data went with its end.
+    ASSERT_NE(lastSession, nullptr);
+    EXPECT_EQ(lastSession->SessionId(), id);
+    EXPECT_EQ(lastSession->SessionData.count(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
